The rendering benchmarks claim that the renderer parses the template on every call. It actually keeps recently rendered templates in parsed form, so the render benchmarks time little more than execution and lookup, and the cost of a template that has to be parsed again goes unmeasured. Measure both situations for the typical, 100-alert and printf templates and for the shared cases, and for the typical template also a full cache. A render that fails in these benchmarks should show up as an error, not as a time. Keep the existing benchmark names and correct the comments.

The comment at the top says that the renderer parses the template text and executes it on every call, and the one above `BM_RenderTypical` repeats it. That contradicts the contract of `engine::Renderer`, which keeps the parsed form of the templates it rendered last, keyed by their text, so that a template is parsed once and not on every notification. The comments describe a cost that the benchmarks no longer show.

The code has the same problem as the comments. `BM_RenderTypical` creates one `Renderer` before the loop and then calls `r.Render(kTypical, data)` with the same text in each iteration. The first iteration has to parse, and the later ones find the text in the cache. `BM_RenderRange100` and `BM_RenderPrintfHeavy` have the same structure with `kRange` and `kPrintf`.

Take 1000 iterations of `BM_RenderTypical` as an example. By the renderer's contract, one iteration parses and the other 999 only look up and execute, so the reported average is almost entirely the cached path. A reader who follows the comment sets that average against `BM_ParseTypical` plus `BM_ExecuteTypical`, and would conclude that `Render` is cheaper than the work it supposedly does. The useful comparison for a cached render is `BM_ExecuteTypical` alone.

The cached number is still worth having, because repeated notifications from the same template take that path. I therefore keep the three existing benchmark names and their templates, and give each an uncached counterpart. Results under the old names stay roughly comparable with earlier ones. The one difference is that the initial parse moves out of the timed loop, which matters only when there are very few iterations.

For the uncached path, the simplest idea is to construct a new `Renderer` inside the loop. That would also time its construction and destruction, which a long-lived renderer does not pay on each notification. Pausing the timer around the construction is no better, since `PauseTiming` and `ResumeTiming` have a cost of their own that is noticeable next to a short render. I would rather have one renderer miss its cache in the way a busy one does.

That works by rendering more distinct texts in turn than the cache holds. `kMaxCachedTemplates` is public and is 64, so I use twice that number, 128. When a text comes round again, 127 other texts have been rendered since, so it cannot be among the last 64. Deriving the count from the constant keeps the benchmark correct if the limit changes. The measured time then includes storing the new entry and dropping an old one, which is part of a real miss.

The texts must differ, because the cache is keyed by text, but they should cost about the same to parse. `NumberedTexts` appends a number starting at 1000 as literal text, so the 128 variants end in 1000 to 1127 and have equal length. A trailing literal needs no data and no function, and it is valid after any complete template. It adds four characters to the output, which is negligible next to the templates measured here.

With the same 1000 iterations, the uncached typical benchmark renders the variant ending in 1000 first, then 1001, and so on to 1127 before it starts again. Every one of those 1000 timed calls parses and executes. Its time can be set against `BM_ParseTypical` plus `BM_ExecuteTypical`, which is the comparison that the old comment promised for the wrong benchmark.

A third situation is a cache that is full but still holds every text in use. A cached benchmark with one text has only one entry to look up, so it says nothing about lookup among many. For the typical template I rotate through exactly 64 variants, which all fit by count, and their total size is far below the 8 MiB byte limit. If that result drifts away from the single-text one, the lookup or its bookkeeping is the likely reason. One template is enough for this question, so the range and printf templates get no such variant.

All of these benchmarks need the same loop, so I put it into one helper, `TimeRender`, which takes the texts and the data. It renders each text once before timing. For one text, or for 64, this pass fills the cache, so the timed loop sees hits from the start. For 128 texts it leaves the last 64 variants cached, and the loop begins with the first variant, which is already gone.

The same pass closes a second gap. The present loops hand the result to `DoNotOptimize` without looking at it, so a template that failed to parse or execute would be timed as a fast render. `Render` returns a `base::Result`, so the helper can pass the error message to `SkipWithError` and return. Checking only in the untimed pass is sufficient, because the loop repeats the same texts over the same data, and it adds no branch on the result to the measurement.

The shared cases from `TEMPLATE_CASES_DIR` never go through a `Renderer`: `BM_RenderCase` parses and executes directly. I keep it unchanged, since its instruction counts are documented for callgrind, and register two more benchmarks per case under `BM_RendererCase`. That name does not contain `BM_RenderCase/`, so the documented filter `BM_RenderCase/range100` still selects the same benchmark. A filter on `BM_RenderTypical` alone will now also match the new variants, because benchmark filters match parts of names.

The iteration setting applies to the new cases as well, but the untimed pass parses and executes too. Under callgrind their counts therefore include that pass and do not divide exactly by the iteration count, and the comment has to say so. The remark about three benchmarks per case becomes wrong as well and changes to five.

`kRange` and `kPrintf` move from their functions to namespace scope so that both variants of each benchmark share one text, and the file includes the standard headers it now relies on directly. There is no separate test to write for a benchmark. What I would check by hand is that the uncached variants come out near parse plus execute, that the full-cache variant stays near the single-text one, and that a deliberately broken template is reported as an error.

@@ -1,11 +1,18 @@
-// Rendering cost per notification: the renderer parses the template text and executes it on
-// every call, so each case measures both (and, for the typical case, each on its own).
+// Rendering cost per notification. A Renderer keeps the templates it rendered last in parsed
+// form, so the cost of a render depends on whether its text is among them. Each Renderer case
+// is therefore measured twice: with a cached text, which is only looked up and executed, and
+// uncached, where every call parses and executes. For the typical case parsing and executing
+// are also measured each on its own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/renderer.h"
 #include "json/json.h"
@@ -39,17 +46,59 @@
     "Commit: {{.commit.message}} by {{.commit.author.name}}\n"
     "Took {{printf \"%.1f\" .duration}}s. Details: {{.url}}\n";
 
-// Render parses and executes on each call; its time can be set against BM_ParseTypical plus
-// BM_ExecuteTypical to see what else Render adds.
+// How many texts the uncached cases render in turn: twice as many as a Renderer keeps, so a text
+// that comes round again is no longer among the templates rendered last.
+constexpr size_t kUncachedTexts = 2 * engine::Renderer::kMaxCachedTemplates;
+
+// n different texts that cost the same to parse: the template followed by the literal text 1000,
+// 1001 and so on. The cache is keyed by the text, so each of them is a template of its own.
+std::vector<std::string> NumberedTexts(std::string_view text, size_t n) {
+  std::vector<std::string> texts;
+  texts.reserve(n);
+  for (size_t i = 0; i < n; ++i) texts.push_back(std::string(text) + std::to_string(1000 + i));
+  return texts;
+}
+
+// Times one Renderer that renders the texts in turn, over and over.
+void TimeRender(benchmark::State& state, const std::vector<std::string>& texts,
+                const json::Object& data) {
+  engine::Renderer r;
+  // One pass outside the timing: it fills the cache, and a text that does not render is reported
+  // as an error instead of being timed.
+  for (const std::string& text : texts) {
+    auto out = r.Render(text, data);
+    if (!out) {
+      state.SkipWithError(out.error().message.c_str());
+      return;
+    }
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    auto out = r.Render(texts[next], data);
+    benchmark::DoNotOptimize(out);
+    if (++next == texts.size()) next = 0;
+  }
+}
+
+// The text is always cached; the time can be set against BM_ExecuteTypical to see what else
+// Render adds.
 void BM_RenderTypical(benchmark::State& state) {
-  json::Object data = TypicalData();
-  engine::Renderer r;
-  for (auto _ : state) {
-    auto out = r.Render(kTypical, data);
-    benchmark::DoNotOptimize(out);
-  }
+  TimeRender(state, {std::string(kTypical)}, TypicalData());
 }
 BENCHMARK(BM_RenderTypical);
+
+// As many texts as the cache holds: each is found, but among kMaxCachedTemplates entries.
+void BM_RenderTypicalFullCache(benchmark::State& state) {
+  TimeRender(state, NumberedTexts(kTypical, engine::Renderer::kMaxCachedTemplates), TypicalData());
+}
+BENCHMARK(BM_RenderTypicalFullCache);
+
+// No text is cached when its turn comes; the time can be set against BM_ParseTypical plus
+// BM_ExecuteTypical.
+void BM_RenderTypicalUncached(benchmark::State& state) {
+  TimeRender(state, NumberedTexts(kTypical, kUncachedTexts), TypicalData());
+}
+BENCHMARK(BM_RenderTypicalUncached);
 
 void BM_ParseTypical(benchmark::State& state) {
   for (auto _ : state) {
@@ -102,41 +151,46 @@
   return json::Parse(body)->object();
 }
 
+// Exercises len, a two-variable range, an eq comparison inside if, and nested field access on
+// the loop variable, once for each alert.
+constexpr std::string_view kRange =
+    "{{len .alerts}} alerts:\n{{range $i, $a := .alerts}}{{if eq $a.severity \"critical\"}}!! "
+    "{{end}}{{$i}}. {{$a.name}} on {{$a.labels.host}} = {{$a.value}}\n{{end}}";
+
 void BM_RenderRange100(benchmark::State& state) {
-  json::Object data = ListData(100);
-  engine::Renderer r;
-  // Exercises len, a two-variable range, an eq comparison inside if, and nested field access on
-  // the loop variable, once for each of the 100 alerts.
-  constexpr std::string_view kRange =
-      "{{len .alerts}} alerts:\n{{range $i, $a := .alerts}}{{if eq $a.severity \"critical\"}}!! "
-      "{{end}}{{$i}}. {{$a.name}} on {{$a.labels.host}} = {{$a.value}}\n{{end}}";
-  for (auto _ : state) {
-    auto out = r.Render(kRange, data);
-    benchmark::DoNotOptimize(out);
-  }
+  TimeRender(state, {std::string(kRange)}, ListData(100));
 }
 BENCHMARK(BM_RenderRange100);
 
+void BM_RenderRange100Uncached(benchmark::State& state) {
+  TimeRender(state, NumberedTexts(kRange, kUncachedTexts), ListData(100));
+}
+BENCHMARK(BM_RenderRange100Uncached);
+
+// Each line runs printf with several verbs and flags over strings, floats, whole numbers, a map
+// and a list. The fourth line also takes a slice of commit.id from 0 to 8.
+constexpr std::string_view kPrintf =
+    "{{printf \"%-12s|%8.2f|%5d|%x\" .status .duration (len .repo.name) .repo.owner.login}}\n"
+    "{{printf \"%q %v %T\" .commit.message .labels .pipeline.stages}}\n"
+    "{{printf \"%.0f %e %g %+.3e\" .commit.timestamp .duration .pipeline.queued_seconds 1e-7}}\n"
+    "{{printf \"%s/%s@%s\" .repo.owner.login .repo.name (slice .commit.id 0 8)}}\n"
+    "{{printf \"%08.3f|%-10v|%#v\" .duration .pipeline.runner .labels.tier}}\n";
+
 void BM_RenderPrintfHeavy(benchmark::State& state) {
-  json::Object data = TypicalData();
-  engine::Renderer r;
-  // Each line runs printf with several verbs and flags over strings, floats, whole numbers, a map
-  // and a list. The fourth line also takes a slice of commit.id from 0 to 8.
-  constexpr std::string_view kPrintf =
-      "{{printf \"%-12s|%8.2f|%5d|%x\" .status .duration (len .repo.name) .repo.owner.login}}\n"
-      "{{printf \"%q %v %T\" .commit.message .labels .pipeline.stages}}\n"
-      "{{printf \"%.0f %e %g %+.3e\" .commit.timestamp .duration .pipeline.queued_seconds 1e-7}}\n"
-      "{{printf \"%s/%s@%s\" .repo.owner.login .repo.name (slice .commit.id 0 8)}}\n"
-      "{{printf \"%08.3f|%-10v|%#v\" .duration .pipeline.runner .labels.tier}}\n";
-  for (auto _ : state) {
-    auto out = r.Render(kPrintf, data);
-    benchmark::DoNotOptimize(out);
-  }
+  TimeRender(state, {std::string(kPrintf)}, TypicalData());
 }
 BENCHMARK(BM_RenderPrintfHeavy);
+
+void BM_RenderPrintfHeavyUncached(benchmark::State& state) {
+  TimeRender(state, NumberedTexts(kPrintf, kUncachedTexts), TypicalData());
+}
+BENCHMARK(BM_RenderPrintfHeavyUncached);
 
 // With TEMPLATE_CASES_DIR set (the side-by-side harness sets it), also the shared cases
 // NAME.tmpl + NAME.json, the whole JSON object as data: parse + execute, and each on its own.
+// BM_RendererCase/NAME/cached and /uncached put the same cases through a Renderer; they render
+// their texts once before the timed loop, so instruction counts of these two include that pass
+// and do not divide exactly as described next.
 // TMPL_BENCH_ITERATIONS=N fixes their iteration count, so that instruction counts under
 // valgrind --tool=callgrind divide exactly, e.g. with TMPL_BENCH_ITERATIONS=100:
 //   valgrind --tool=callgrind --toggle-collect='tmpl::Template::Parse*'
@@ -175,8 +229,8 @@
     // benchmarks at all.
     if (text->empty() || !parsed || !parsed->is_object()) continue;
     auto data = std::make_shared<json::Object>(parsed->object());
-    // Three benchmarks per case: parse plus execute together, then parse alone, then execute
-    // alone, matching the typical benchmarks above.
+    // Five benchmarks per case: parse plus execute together, then parse alone, then execute
+    // alone, all without a Renderer, then a Renderer with the text cached and uncached.
     fix(benchmark::RegisterBenchmark(("BM_RenderCase/" + std::string(name)).c_str(),
                                      [text, data](benchmark::State& state) {
                                        for (auto _ : state) {
@@ -202,6 +256,16 @@
                                          benchmark::DoNotOptimize(out);
                                        }
                                      }));
+    const std::string renderer_case = "BM_RendererCase/" + std::string(name);
+    fix(benchmark::RegisterBenchmark((renderer_case + "/cached").c_str(),
+                                     [text, data](benchmark::State& state) {
+                                       TimeRender(state, {*text}, *data);
+                                     }));
+    fix(benchmark::RegisterBenchmark((renderer_case + "/uncached").c_str(),
+                                     [text, data](benchmark::State& state) {
+                                       TimeRender(state, NumberedTexts(*text, kUncachedTexts),
+                                                  *data);
+                                     }));
   }
   return true;
 }
